One GUI callback can currently spoil the rest of the GUI. If it throws, the callbacks after it draw inside whatever it left open, and an exception not derived from `std::exception` escapes `Draw` with the ImGui frame still open. A callback removed by an earlier one still runs in that frame, although its owner may be gone. After the last callback is removed, `wantsPointer()` can stay true with no window left. We want a failing or removed callback to affect only itself, and the next frame to start clean after an exception escapes.

`Draw` binds the layer's context and the SDL renderer backend for one frame, runs the registered callbacks between `ImGui::NewFrame` and `ImGui::Render`, and then unbinds both. That design is sound, but every cleanup step sits at the bottom of the function. It works only when control gets there, and only when each callback behaves well towards the ones after it. I see four ways in which that assumption breaks.

The first is the timing of the recovery. A callback that throws sets `failed`, and the loop carries on. `ImGui::ErrorCheckEndFrameRecover` runs once, after all callbacks have finished. Suppose callback A calls `ImGui::Begin("A")` and throws `std::runtime_error("boom")`, and callback B then calls `ImGui::TextUnformatted("fps")` without a window of its own. Today B's text lands in window A, because A is still the current window. If A had also pushed a style colour, B would be drawn in that colour. With the recovery moved to directly after the failing callback, A's window is closed before B starts, and B's text goes to ImGui's fallback window, just as it does when A does not throw.

The second is the catch clause, which names only `std::exception`. A callback that throws an `int` leaves `Draw` altogether. `ImGui_ImplSDLRenderer_Shutdown` is skipped, the ImGui frame stays open and the layer's context stays current. `World::GuardedFrame` logs whatever escapes and keeps the game running, so another frame follows. That frame calls `ImGui_ImplSDLRenderer_Init` on a context that already has a backend, which ImGui treats as a programming error. The retained backend data also still refers to a renderer that, as the comment in `Draw` warns, may be gone by then.

A `catch (...)` covers the callbacks, but I don't want the cleanup to depend on it alone. `LogError` passes its line to listeners, and a listener is arbitrary code that can throw as well. The font lookup and the string handling can also throw, at least on allocation failure. So I tie the context, the backend and the open frame to a local object, `GuiFrame`, whose destructor releases them on every way out. It ends the ImGui frame only if `Begin` has opened it and `Finish` has not rendered it, because `ImGui::EndFrame` is not valid before the first `NewFrame`.

Order matters in two places. The destructor ends the frame first, then shuts the backend down, and only then restores the previous context, since the first two calls act on the current context. In `RunGui`, the recovery comes before the log line. If a listener throws, the windows of the failed callback are already closed, and the destructor only has to call `EndFrame`. The log text for a `std::exception` stays as it is: "Exception in a GUI callback: boom" for the example above. Any other thrown type gives the same prefix followed by "unknown exception".

The third problem is removal during the frame. The loop walks a copy of `guis_`, which is right, because a callback may add or remove entries and must not invalidate the iteration or destroy the function that is running. But the copy also means that a removed callback still runs. The console and the cheat settings both call `Remove(this)`, and the header recommends doing so in `OnDisable`. A button in one GUI that closes another object therefore removes the other callback, and the loop then calls it anyway. If that object was destroyed immediately, its captured `this` dangles.

I keep the copy and check, just before each call, that the entry's owner is still in `guis_`. With A and B registered and A calling `Remove` for B's owner, the present loop runs both, while the new one runs A and skips B. A callback that removes itself still finishes safely, since the copy holds its function. The alternative is to iterate `guis_` by index without a copy, but then removal shifts the entries and can destroy the running function, so it would need deferred removal and more state in the class.

The check goes by owner, because that is the only identity an entry has. An owner that is removed and added again within the same frame still counts as registered, so its function from the start of the frame runs once more, and the new function starts with the next frame. That is acceptable: the owner is alive in that case, which is what the check protects. Callbacks added during the frame first run in the next one, as they do now. The scan is quadratic in the number of callbacks, which should be a handful of developer windows.

The fourth problem is `wantsPointer_`. `Draw` returns early when `guis_` is empty, so once the last callback is removed nothing writes the flag again. If the pointer was over the console when it closed, `wantsPointer()` keeps returning true, and any game code that ignores clicks while the GUI wants them would go on ignoring them. `Remove` now clears the flag when the list becomes empty. That alone is not enough if the last callback removes itself while the frame is running, because the assignment at the end of `Draw` would set the flag again from `io.WantCaptureMouse`. So that assignment also requires a non-empty list.

I leave one thing alone on purpose. A callback that returns normally with a window still open has a bug in its own `Begin` and `End` pairing, and ImGui's own checks should keep reporting it. Recovering after every callback would hide that mistake, so `RunGui` returns straight after a successful call. No signature changes, and `Add`, `Remove` and `SetFontSize` are called exactly as before.

Tests can use a software canvas with several small callbacks. One callback should open a window and throw, and the next should check that `ImGui::GetCurrentWindow()` is the fallback window. Another should throw an `int`, after which a second `Draw` must succeed and the previously current context must be back. A third should remove a later owner and assert that the later callback's counter stays at zero. The last should hold the pointer over a window until `wantsPointer()` is true, then remove the callback, once from outside and once from within itself, and expect false both times.

@@ -5,6 +5,9 @@
 #include <backends/imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -13,6 +16,60 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One GUI frame's hold on the context and the backend. Both are let go however the frame ends, so an
+// exception that escapes it cannot leave the next one with a bound backend or an open ImGui frame.
+class GuiFrame {
+ public:
+  GuiFrame(ImGuiContext* context, SDL_Renderer* sdl) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+    bound_ = ImGui_ImplSDLRenderer_Init(sdl);
+  }
+  ~GuiFrame() {
+    if (open_) ImGui::EndFrame();
+    if (bound_) ImGui_ImplSDLRenderer_Shutdown();
+    ImGui::SetCurrentContext(previous_);
+  }
+  GuiFrame(const GuiFrame&) = delete;
+  GuiFrame& operator=(const GuiFrame&) = delete;
+
+  bool bound() const { return bound_; }
+  void Begin() {
+    ImGui_ImplSDLRenderer_NewFrame();
+    ImGui::NewFrame();
+    open_ = true;
+  }
+  void Finish() {
+    ImGui::Render();
+    open_ = false;
+    ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+  }
+
+ private:
+  ImGuiContext* previous_;
+  bool bound_ = false;
+  bool open_ = false;
+};
+
+// Runs one callback. One that throws may have left windows open: they are closed before anything else
+// is drawn (and before the log's listeners run), so the next callback starts as if it had not failed.
+void RunGui(const std::function<void()>& gui) {
+  std::string what;
+  try {
+    gui();
+    return;
+  } catch (const std::exception& ex) {
+    what = ex.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  ImGui::ErrorCheckEndFrameRecover(nullptr, nullptr);
+  LogError("Exception in a GUI callback: " + what);
+}
+
+}  // namespace
 
 ImGuiLayer::ImGuiLayer(World& world) : WorldSystem(world) {
   world.GetSystem<InputSystem>();
@@ -36,6 +93,7 @@
 
 void ImGuiLayer::Remove(const void* owner) {
   std::erase_if(guis_, [owner](const Entry& e) { return e.owner == owner; });
+  if (guis_.empty()) wantsPointer_ = false;  // no frame is made without callbacks, so none would clear it
 }
 
 void ImGuiLayer::SetFontSize(float pixels) {
@@ -46,14 +104,10 @@
 
 void ImGuiLayer::Draw(Renderer& renderer) {
   if (guis_.empty()) return;
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(context_);
   // The backend is bound for this frame only: the renderer (and the font texture it makes) may be
   // gone by the next one, and textures of a destroyed renderer must not be touched.
-  if (!ImGui_ImplSDLRenderer_Init(renderer.sdl())) {
-    ImGui::SetCurrentContext(previous);
-    return;
-  }
+  GuiFrame frame(context_, renderer.sdl());
+  if (!frame.bound()) return;
   ImGuiIO& io = ImGui::GetIO();
   if (fontDirty_) {
     fontDirty_ = false;
@@ -88,25 +142,16 @@
     io.MousePos = ImVec2(static_cast<float>(view.x) + p.x * fx, static_cast<float>(view.y) + (Screen::height() - p.y) * fy);
     io.MouseDown[0] = in->pointerHeld() || in->pointerDown();
   }
-  ImGui_ImplSDLRenderer_NewFrame();
-  ImGui::NewFrame();
+  frame.Begin();
+  // A copy: callbacks may add and remove callbacks, their own included.
   const auto guis = guis_;
-  bool failed = false;
   for (const Entry& e : guis) {
-    try {
-      e.gui();
-    } catch (const std::exception& ex) {
-      LogError(std::string("Exception in a GUI callback: ") + ex.what());
-      failed = true;
-    }
+    // An owner removed by an earlier callback of this frame may be gone already: leave it out.
+    const auto sameOwner = [&e](const Entry& other) { return other.owner == e.owner; };
+    if (std::any_of(guis_.begin(), guis_.end(), sameOwner)) RunGui(e.gui);
   }
-  // A callback that threw may have left windows open; close them so the frame still ends cleanly.
-  if (failed) ImGui::ErrorCheckEndFrameRecover(nullptr, nullptr);
-  ImGui::Render();
-  ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
-  ImGui_ImplSDLRenderer_Shutdown();
-  wantsPointer_ = io.WantCaptureMouse;
-  ImGui::SetCurrentContext(previous == context_ ? context_ : previous);
+  frame.Finish();
+  wantsPointer_ = !guis_.empty() && io.WantCaptureMouse;
 }
 
 }  // namespace engine
